When a check in the command-line and headless-run tests fails, its text often does not say what went wrong. A rejected-argument case does not name its arguments, control characters go to the terminal raw, and a failed run shows none of the log lines. One message also credits the default scene for a run that names CallbackTest. Failures should show the arguments, the error text in readable form, the captured log, and what the watch reported. An unopened watched report or unparsed options should stop the test with a reason. Every existing check stays as strict.

The text these tests own is what they print when a check fails, and that is the text that needs work. In the loop over bad command lines, EXPECT_FALSE(app::parse_options(c.args, e)) has no message at all, and the check after it streams only e. GoogleTest then prints the source expression, which is the same for every entry in the table. The person reading the failure has to work out which entry it was.

The two entries that end the table make this concrete. {"--time", "7:60"} and {"--time", "dusk"} both expect the piece "--time". Suppose the parser wrongly accepted "dusk" and left e empty. Today the first failure only says that app::parse_options(c.args, e) was true, and the second compares two npos values and streams an empty string. Neither failure mentions "dusk", and the same output would appear for "7:60".

With the new lines, a SCOPED_TRACE built from ::testing::PrintToString(c.args) attaches { "--time", "dusk" } to both failures. The second failure also reads: "" does not contain "--time". That names the input, the text that came back and the text that was wanted. A trace suits this loop better than a message on each check, because one line covers both checks and any check that is put into the loop later.

The loop over control characters has a sharper problem. Its value is "079\x13\x13\n\x13", and the check fails exactly when e still holds one of those bytes. The present message streams e as it is, so the failure sends byte 0x13 and a line break to the terminal, where the first is invisible and the second splits the message. An error that kept the raw value would therefore look almost correct on screen.

PrintToString quotes a std::string like a C literal, so the same failure shows \x13 and \n as visible escapes. I use it for e in the find_first_of check and inside a small function, text_has, which returns an AssertionResult. GoogleTest has IsSubstring, which does a similar job, but it prints the strings unescaped, and that is the very thing this loop needs to avoid. The condition is still a plain find compared with npos, so text_has accepts what the old check accepted.

The weather loop has the same gap on a smaller scale. Its EXPECT_FALSE does not say whether "5", "-1" or "rain" got through. The text check that follows prints the error but not the sentence it was looking for. Streaming bad and passing the expected sentence to text_has covers both. I leave the expected sentence itself untouched, without pinning a closing quotation mark, because these lines do not establish what follows the value.

For the headless runs, the useful evidence is the log. The first report test already has a LogCapture alive when it calls app::run, yet a nonzero exit code prints only the two numbers. LogCapture offers lines(), so log_text can join them, one per line, and say "nothing was logged" when there are none. I stream it after the exit code check. GoogleTest evaluates streamed text only on failure, so a passing run never builds that string.

It would be tempting to put the log into a SCOPED_TRACE as well, but that would be wrong here. A trace takes its text at the point where it is declared, which is before the run, so it would always hold an empty log. For the checks that look for a line, log_has wraps log.contains and appends the same listing, so a missing line is shown next to the lines that did arrive. A reworded message is then easy to tell from an absent one.

That first report test also has a message that is simply false. It explains "first frame" with "the default scene's behaviours report their calls", while its own options pass --scene CallbackTest. I name that scene in the message instead. The test also gains err on its options check and the report path on its file check, so both stops give a reason.

The watched run needs a little more than wording. It has no capture, so I create one before app::run; the class only collects lines and nested captures all receive them, so the run should behave the same. It also goes straight from std::ifstream to nlohmann::json::parse, so a missing file surfaces as a parse exception. An ASSERT_TRUE on the stream gives the path instead. The violation and rule count checks now print the watch section. If violations were 1, the present text shows 1 against 0, whereas the new text adds the JSON that should say what was found.

The Atlantis test dereferences o without checking it. If the parser ever refused that scene name, *o would be undefined behaviour rather than a failed test. An ASSERT_TRUE(o) << err settles that, and it holds today because the run already depends on those options being present. The input script test keeps its exit code of 2 and its exact sentence with the path, and both of its failures now list the captured lines.

What has to be pinned is that nothing becomes looser. Each replaced condition keeps the same operands: find against npos, contains on the same text, the same exit codes, 0 violations and 12 rules. The only additional conditions are the opened watched report and the parsed Atlantis options, and the existing lines already rely on both. A good way to check the new texts is to falsify one expectation locally, for example the "--time" piece, and read the output. I add no test for the helpers themselves, since they only carry the failure text of these checks.

@@ -21,6 +21,30 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// Whether `text` contains `part`. A failure quotes both as C string literals, so that line breaks
+// and control characters in them can be read.
+::testing::AssertionResult text_has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
+
+// The captured lines as failure text, one below the other. Stream it into a check made after the
+// run: a SCOPED_TRACE set up before the run would hold an empty log.
+std::string log_text(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// Whether some captured line contains `part`. A failure lists the lines that were captured.
+::testing::AssertionResult log_has(const engine::LogCapture& log, const std::string& part) {
+  if (log.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line contains " << ::testing::PrintToString(part) << "; " << log_text(log);
+}
 
 TEST(CommandLine, OptionsParseAndBadValuesSayWhatIsWrong) {
   std::string err;
@@ -59,17 +83,20 @@
                         Case{{"--time", "7:60"}, "--time"}, Case{{"--time", "dusk"}, "--time"}}) {
     // A fresh string for each case keeps an earlier message from satisfying a later check.
     std::string e;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_FALSE(app::parse_options(c.args, e));
-    EXPECT_NE(e.find(c.message), std::string::npos) << e;
+    EXPECT_TRUE(text_has(e, c.message));
   }
   // A value holding control characters or line breaks is quoted back on one printable line.
   for (const char* option : {"--weather", "--time", "--frames", "--size"}) {
     std::string e;
+    SCOPED_TRACE(option);
     EXPECT_FALSE(app::parse_options({option, "079\x13\x13\n\x13"}, e));
-    EXPECT_EQ(e.find_first_of("\n\x13"), std::string::npos) << option << ": " << e;
+    // Printed escaped: the raw bytes this check looks for would not show on a terminal.
+    EXPECT_EQ(e.find_first_of("\n\x13"), std::string::npos) << ::testing::PrintToString(e);
     // The doubled backslash looks for the four printable characters of the escape, not for the
     // control byte itself.
-    EXPECT_NE(e.find("\\x13"), std::string::npos) << e;
+    EXPECT_TRUE(text_has(e, "\\x13"));
   }
 }
 
@@ -101,10 +128,9 @@
   EXPECT_EQ(app::parse_options({}, err)->weather, -1) << "the level's, or one at random";
   for (const char* bad : {"5", "-1", "rain"}) {
     std::string e;
-    EXPECT_FALSE(app::parse_options({"--weather", bad}, e));
-    EXPECT_NE(e.find("--weather: expected a weather record from 0 to 4, got \"" + std::string(bad)),
-              std::string::npos)
-        << e;
+    EXPECT_FALSE(app::parse_options({"--weather", bad}, e)) << "accepted --weather " << bad;
+    EXPECT_TRUE(text_has(
+        e, "--weather: expected a weather record from 0 to 4, got \"" + std::string(bad)));
   }
 }
 
@@ -134,12 +160,13 @@
   std::string err;
   auto o = app::parse_options(
       {"--headless", "--frames", "90", "--scene", "CallbackTest", "--report", path}, err);
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(o) << err;
   engine::LogCapture log;
-  ASSERT_EQ(app::run(*o), 0);
-  EXPECT_TRUE(log.contains("first frame")) << "the default scene's behaviours report their calls";
+  ASSERT_EQ(app::run(*o), 0) << log_text(log);
+  EXPECT_TRUE(log_has(log, "first frame"))
+      << "the behaviours of the CallbackTest scene report their calls";
   std::ifstream in(path);
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(in) << "cannot open the report " << path;
   nlohmann::json r = nlohmann::json::parse(in);
   EXPECT_EQ(r["frames"], 90);
   // This holds at any machine speed, since a 95th percentile cannot lie below the median of the
@@ -158,15 +185,19 @@
       err);
   ASSERT_TRUE(o) << err;
   EXPECT_TRUE(o->watch);
-  ASSERT_EQ(app::run(*o), 0);
+  engine::LogCapture log;
+  ASSERT_EQ(app::run(*o), 0) << log_text(log);
   std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open the report " << path;
   nlohmann::json r = nlohmann::json::parse(in);
-  ASSERT_TRUE(r.contains("watch"));
-  EXPECT_EQ(r["watch"]["violations"], 0);
+  ASSERT_TRUE(r.contains("watch")) << r.dump(2);
+  const std::string watch_text = "the watch reported " + r["watch"].dump(2);
+  EXPECT_EQ(r["watch"]["violations"], 0) << watch_text;
   // Adding or removing a rule of the watch changes this number.
-  EXPECT_EQ(r["watch"]["rules"].size(), 12u);
-  EXPECT_TRUE(r["player"].is_object());
-  EXPECT_FALSE(r["player"].contains("position")) << "no player in this scene";
+  EXPECT_EQ(r["watch"]["rules"].size(), 12u) << watch_text;
+  EXPECT_TRUE(r["player"].is_object()) << r["player"].dump(2);
+  EXPECT_FALSE(r["player"].contains("position"))
+      << "no player in this scene, but the report has " << r["player"].dump(2);
 }
 
 // A run told to replay input it cannot read fails with its reason, before it starts: a
@@ -181,8 +212,8 @@
     // Parsing accepts the path as plain text; the failure belongs to the run, which returns 2.
     ASSERT_TRUE(o) << err;
     engine::LogCapture log;
-    EXPECT_EQ(app::run(*o), 2) << path;
-    EXPECT_TRUE(log.contains("--input: cannot read the input script " + path)) << path;
+    EXPECT_EQ(app::run(*o), 2) << path << "; " << log_text(log);
+    EXPECT_TRUE(log_has(log, "--input: cannot read the input script " + path));
   }
 }
 
@@ -191,9 +222,10 @@
   // The parser takes any scene name. Whether the scene exists comes out only in app::run, which
   // must fail and name it in the log.
   auto o = app::parse_options({"--headless", "--frames", "5", "--scene", "Atlantis"}, err);
+  ASSERT_TRUE(o) << err;
   engine::LogCapture log;
-  EXPECT_NE(app::run(*o), 0);
-  EXPECT_TRUE(log.contains("Atlantis"));
+  EXPECT_NE(app::run(*o), 0) << log_text(log);
+  EXPECT_TRUE(log_has(log, "Atlantis"));
 }
 
 }  // namespace
